When the size or predelay setting changes while the reverb is sounding, the delay times glide to their new values, but the glide advances once every 32 samples and the read positions jump each time. A large change therefore moves a read position by a dozen samples or more at once, which puts a buzz on the tail. Predelay, diffuser taps and network line lengths should move smoothly from sample to sample during a glide, also when a setting changes partway through one. A predelay shorter than one sample should take effect too. Settled reverbs should otherwise sound as they do now.

ProcessReverbBlock calls ReverbSmoothParams whenever s.writeIndex & 31u is zero, and that function applies 32 samples' worth of the 50 ms glide in one go. For the 32 samples that follow, the network loads cur.lineLength as it stands, and the predelay reads at s.predelayInt and s.predelayFrac as they stand. The gain-like parameters do not have this problem, because they are smoothed on every sample with k5.

A delay time is the worst parameter to update in steps. Moving a read position by several samples splices two unrelated points of the signal together. Repeating that every 32 samples gives a disturbance at 1500 Hz at a 48 kHz rate, and in the network the result is fed back into the tail.

Take a predelay that goes from 0 to 960 samples, which is 20 ms at 48 kHz. The 32-sample coefficient a is about 0.01324, so the present code reads 12.7 samples back from the very first sample and holds that for 32 samples. It then jumps to about 25.3. The steps shrink as the glide proceeds, but there are many of them before it ends.

The obvious alternative is to run the one-pole on every sample, as the gains do. In single precision that works badly for delays of thousands of samples. The per-sample coefficient is about 0.0004, so once the remaining distance is a few tenths of a sample, the increment rounds away and the value stops short of its target. The 32-sample step suffers much less from this, so I want to keep it.

A second alternative is to ramp linearly from the previous step's value to the new one. That needs the previous value to survive when a block ends in the middle of a step, and ReverbState has no field for it. Restarting the ramp at each block would make the output depend on how the audio is cut into blocks, which is unacceptable when playback and export may use different block lengths.

The previous value can be derived instead. With a one-pole glide, the position n samples into a step follows from the step's end value, the target and the per-sample coefficient: it is current + (current - target) * lag. The lag is (1 - smooth50ms) raised to minus the number of samples left in the step, minus one. No new state is needed, and for unchanged settings the position depends only on the stored values and on writeIndex, so block boundaries have no influence.

For the same predelay example, current is again 12.7 after the first step, but the lag at sample 0 is about 0.01342, which puts the read position back at 0. It is about 0.4 at sample 1 and 6.4 at sample 16. At sample 32 the next step begins and the position is 12.7, exactly where the previous step was heading. The movement is now a fraction of a sample each time, and the read positions trail today's by at most one step.

A changed target in the middle of a step needs care, since the formula uses the target. Suppose the predelay is settled at 960 and the target becomes 0 at sample 16 of a step. The lag there is about 0.00669, so the formula alone would jump to about 966.4, which is even the wrong direction. ReverbSetParams therefore has to shift current by the target change times lag / (1 + lag). Here that gives about 953.6, and the position computed from it is 960 again. The shifted value always lies between the old position and the new target, so it cannot leave the valid range.

If the change arrives exactly on a step boundary, no shift is wanted, because the next sample starts a new step from current. If the target is the same as before, the shift is exactly zero. That matters because the block mixer passes the settings on repeatedly, and unchanged values must leave a running glide alone.

The diffuser taps have one more case. When s.converged is set, they probably read whole samples and ignore the fractions, so they should simply hold until the next step finds the new target. Shifting their current values before then would itself cause a jump when the glide begins. While they are not converged, they are placed on every sample like the predelay. Going into or out of the whole-sample state can still shift a tap by less than one sample, and I leave that as it is.

The predelay read is skipped today while s.predelayInt is below 1. A glide that starts at zero would thus stay at no delay and then jump by a whole sample on reaching 1. ReadPredelay already handles a whole part of 0: the current input has just been written at pw, so it returns that sample, blended with the one before it. Dropping the condition gives the same output for a predelay of zero. The only settled case that changes is a predelay between zero and one sample, which now takes effect.

Very low rates need protection. InitReverb's coefficient approaches 1 there, so 1 - smooth50ms can round to zero and the lag would become infinite, or not a number once multiplied by a zero distance. If one step already covers more than half of the way, I return all-zero lags, and the code steps as it does today. That happens only below roughly 1 kHz, far from any real audio rate.

The cost is small. The table of 32 lags takes one power and 32 divisions per block, and the line lengths need a few vector operations per sample. Splitting 24 tap delays on every sample is the heaviest part, but it happens only while the diffusers are gliding. When current equals target, the formula returns current exactly, so settled line lengths do not change at all.

A test should record s.predelayInt + s.predelayFrac while processing one sample at a time after a large predelay change, and check that consecutive values never differ by more than about one sample. It should repeat this with a second change at a writeIndex that is not a multiple of 32. It should also check that one long block and many uneven ones give identical output during a glide, and that a settled reverb with zero predelay gives what it gives today.

@@ -5,6 +5,7 @@
 // Index
 //   Constants             oscillator rates, spread amounts, limits
 //   Hashes                the integer hashes that place taps, polarities and line jitter
+//   Glides                read positions between two steps of ReverbSmoothParams
 //   Derived sizes         ReverbT60Seconds, ReverbBaseLengthMs
 //   Memory                ClearMixBuffers
 //   InitReverb
@@ -89,6 +90,61 @@
 inline float Param(const ReverbSixParams& p, int i) {
     const float v = p[size_t(i)];
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// ---------------------------------------------------------------------------
+// Glides
+// ---------------------------------------------------------------------------
+
+// The current delay times move once per this many samples (a power of two);
+// the read positions follow them sample by sample.
+constexpr uint32_t kGlideStep = 32;
+constexpr uint32_t kGlideMask = kGlideStep - 1;
+
+// Entry n: how far the read position at sample n of a step lies behind the
+// step's end (the current value), as a share of the distance that the
+// current value still has to its target.
+using GlideLags = std::array<float, kGlideStep>;
+
+GlideLags LagsWithinStep(float perSample) {
+    GlideLags lags{};
+    const double kept = 1.0 - double(perSample);
+    // At very low rates one step covers most of the way and `kept` may even
+    // round to zero: the positions then move with the steps.
+    if (std::pow(kept, double(kGlideStep)) < 0.5) return lags;
+    double growth = 1.0;
+    for (size_t n = kGlideStep; n-- > 0;) {
+        growth /= kept;
+        lags[n] = float(growth - 1.0);
+    }
+    return lags;
+}
+
+// Exactly `current` once that has reached the target.
+inline float GlidePosition(float current, float target, float lag) {
+    return current + (current - target) * lag;
+}
+
+// The current value that keeps GlidePosition where it is when the target
+// changes from `before` to `after`. It lies between that position and `after`.
+inline float Retargeted(float current, float before, float after, float lag) {
+    return current + (after - before) * (lag / (1.0f + lag));
+}
+
+// Called after the target has changed from `before`, perhaps in mid-step.
+void RetargetGlides(ReverbState& s, const ReverbParamSet& before) {
+    const uint32_t n = s.writeIndex & kGlideMask;
+    if (n == 0) return;  // the next sample begins a step, from the current values
+    const float lag = LagsWithinStep(s.smooth50ms)[n];
+    ReverbParamSet& c = s.current;
+    const ReverbParamSet& t = s.target;
+    c.predelay = Retargeted(c.predelay, before.predelay, t.predelay, lag);
+    for (int k = 0; k < kReverbLines; ++k)
+        c.lineLength[k] = Retargeted(c.lineLength[k], before.lineLength[k], t.lineLength[k], lag);
+    // Converged diffusers hold their whole taps until the next step.
+    if (s.converged) return;
+    for (int i = 0; i < kReverbTaps; ++i)
+        c.tapDelay[i] = Retargeted(c.tapDelay[i], before.tapDelay[i], t.tapDelay[i], lag);
 }
 
 void SplitDelay(float delay, int32_t& whole, float& fraction) {
@@ -194,6 +250,7 @@
     const double preDelay = Param(params, 3), diffusion = Param(params, 4), modulation = Param(params, 5);
     ReverbParamSet& t = s.target;
 
+    const ReverbParamSet before = t;  // what the glides under way are heading for
     const double t60 = ReverbT60Seconds(float(decay));
     const double baseMs = ReverbBaseLengthMs(float(size), int(r));
 
@@ -229,6 +286,8 @@
     t.modDepth = float((0.06 * size + 0.03 + 0.06 * decay) * modulation + 0.005);
     t.diffusion = float(0.55 * diffusion + 0.45);
     t.gain = float(std::min(5.0, 3.0 / std::max(std::sqrt((0.7 * size + 0.3) * (0.8 * decay + 0.2)), 0.15)));
+
+    RetargetGlides(s, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,8 +295,9 @@
 // ---------------------------------------------------------------------------
 
 void ReverbSmoothParams(ReverbState& s) {
-    // 32 samples of the 50 ms glide at once.
-    const float a = float(1.0 - std::pow(1.0 - double(s.smooth50ms), 32.0));
+    // One step of the 50 ms glide at once: the current values become those
+    // of the step's end, and the read positions catch up with them within it.
+    const float a = float(1.0 - std::pow(1.0 - double(s.smooth50ms), double(kGlideStep)));
     ReverbParamSet& c = s.current;
     const ReverbParamSet& t = s.target;
 
@@ -367,6 +427,19 @@
     return Hadamard8(taps) * gain;
 }
 
+// Puts the predelay and, while they glide, the diffuser taps at their
+// positions for one sample, `lag` behind the end of the glide step.
+inline void MoveReadPositions(ReverbState& s, float lag) {
+    const ReverbParamSet& c = s.current;
+    const ReverbParamSet& t = s.target;
+    const float predelay = GlidePosition(c.predelay, t.predelay, lag);
+    SplitDelay(std::clamp(predelay, 0.0f, float(kReverbPredelaySize - 1)), s.predelayInt, s.predelayFrac);
+    if (s.converged) return;
+    for (int i = 0; i < kReverbTaps; ++i)
+        SplitDelay(GlidePosition(c.tapDelay[i], t.tapDelay[i], lag), s.tapInt[i], s.tapFrac[i]);
+}
+
+// `whole` may be 0: the sample at `write` is already in the line.
 inline float ReadPredelay(const std::array<float, kReverbPredelaySize>& line, uint32_t write,
                           int32_t whole, float frac) {
     int32_t r0 = int32_t(write) - whole;
@@ -454,9 +527,14 @@
     V8 damp1 = Load(s.dampState.data());
     V8 damp2 = Load(s.dampState.data() + kReverbLines);
     float* network = s.networkLines.data();
+    const GlideLags lags = LagsWithinStep(s.smooth50ms);
 
     for (int i = 0; i < frames; ++i) {
-        if ((s.writeIndex & 31u) == 0) ReverbSmoothParams(s);
+        // Delay times: a step now and then, the read positions every sample.
+        const uint32_t stepSample = s.writeIndex & kGlideMask;
+        if (stepSample == 0) ReverbSmoothParams(s);
+        const float lag = lags[stepSample];
+        MoveReadPositions(s, lag);
         cur.gain += (tgt.gain - cur.gain) * k5;
         cur.damping += (tgt.damping - cur.damping) * k5;
         cur.feedback += (tgt.feedback - cur.feedback) * k5;
@@ -470,11 +548,8 @@
         const uint32_t pw = s.predelayWrite;
         s.predelayL[pw] = xl;
         s.predelayR[pw] = xr;
-        float pl = xl, pr = xr;
-        if (s.predelayInt >= 1) {
-            pl = ReadPredelay(s.predelayL, pw, s.predelayInt, s.predelayFrac);
-            pr = ReadPredelay(s.predelayR, pw, s.predelayInt, s.predelayFrac);
-        }
+        const float pl = ReadPredelay(s.predelayL, pw, s.predelayInt, s.predelayFrac);
+        const float pr = ReadPredelay(s.predelayR, pw, s.predelayInt, s.predelayFrac);
         s.predelayWrite = pw + 1 == uint32_t(kReverbPredelaySize) ? 0 : pw + 1;
 
         // Tone.
@@ -495,7 +570,8 @@
         // Feedback network with modulated reads.
         const uint32_t w = s.writeIndex;
         osc.Turn();
-        const V8 length = Load(cur.lineLength.data());
+        const V8 stepEnd = Load(cur.lineLength.data());
+        const V8 length = stepEnd + (stepEnd - Load(tgt.lineLength.data())) * lag;
         const V8 wobble = osc.aSin + osc.bSin * 0.75f;
         V8 delay = length * (Splat(1.0f) + wobble * cur.modDepth);
         delay.lo = ClampFinite(delay.lo, 1.0f, float(kReverbLineSize - 2), 1.0f);
